The tests in ResultCommandsTest repeat the same steps for opening the main matrix or the result text and finding its window. The two tests that select a block of cells also each work out grid indexes by hand, so the header offset is spelled out twice. State these steps once, so that each test shows only what it checks and a block is given by its row and column numbers. The select-all test also uses the result window without checking that it exists; it should fail cleanly there. All present checks must keep their meaning.

Most of these tests begin with the same preparation. They call openThroughMenu for a slot, fetch the slot's record from Session::current(), and cast the record's window to TMatrixForm or TTextForm. That takes three or four lines each time, and the lines differ only in the slot constant and the window type. Someone reading a test has to get past this before reaching the command it is about.

The block selections repeat something less obvious. The printing test selects model indexes (4, 1) to (5, 1) and the copying test selects (5, 2) to (7, 3). Both rely on the four header rows and the row-name column that come before the data in the grid model. The printing test explains this in a comment, while the copying test only notes that R2..R4 are file rows 5..7. If the layout of the grid changed, both sets of numbers would have to be worked out again.

There is also a small gap in the select-all test. After it opens the result file, it casts the window and goes straight on to makeCurrent and result->half(0). The search test checks the same cast with ASSERT_NE before using it. If the cast gave null here, the test would dereference a null pointer and probably bring down the whole test program, instead of reporting one failed assertion.

I replace the alias for MainMenuFixture with a fixture class of the same name that derives from it. The TEST_F lines then stay as they are, and so do the test names, which matters to anyone who filters by them. The helpers need openThroughMenu, slotFile and form, which are protected members of the base fixtures, so member functions fit better than more free functions beside makeCurrent. I leave MainMenuFixture alone, because these steps serve this group of tests and the shared header should not grow for them.

openMatrix and openResult each open their slot and return the typed window, or null when the slot holds no window of that type. I considered one function template taking a window type and a slot, but it would let a caller ask for a text window in the main slot, and each call would still have to name both. Two plainly named functions say what the tests mean. I also keep start() out of them, because the font test starts the program once and then opens both files.

The null checks stay in the tests. An ASSERT inside a function that returns a pointer does not compile, since the macro returns without a value. An EXPECT in the helper would report the problem but let the test run on into the null pointer. Returning null and letting each test assert keeps the failure at the line of the test that needs the window, and it stops that test there.

selectBlock takes the first and last row and the first and last column, numbered from 1 as in the names R1 and C1. It adds the three extra rows that separate a data row's number from its model row, while the column number needs no change because column 0 holds the row names. It then activates the window through makeCurrent, which both tests do straight after selecting. The order of selecting first and activating second is kept.

For the printing test, selectBlock(*matrix, 1, 2, 1, 1) gives model rows 3 + 1 = 4 and 3 + 2 = 5 in column 1, which is the (4, 1) to (5, 1) that the test passes today. For the copying test, selectBlock(*matrix, 2, 4, 2, 3) gives rows 5 to 7 and columns 2 to 3, again the same corners as now. Both calls keep the ClearAndSelect flag, so an earlier selection is dropped as before.

Four integers in a row are easy to mix up, so the comment on selectBlock states their order, and each call keeps a comment naming the block in R and C terms. A row number of 0 would reach the last header row, but neither test passes one, and I do not think a guard is worth its lines in a test helper. The comment about the header rows moves into the helper, next to the arithmetic it explains.

Two checks become stricter. The first printing test now asserts on openResult(), so it requires a TTextForm in the result slot where it used to accept any window. The search test already demands exactly that type after opening the same slot file, so the stricter form holds for the program as it stands. The select-all test gains ASSERT_NE(result, nullptr) before the window is activated. With a null window it now stops with a failed assertion instead of reaching result->half(0).

In the font test the matrix window is now fetched before the result file is opened, whereas today both windows are looked up after both files are open. The two files still open in the same order, main first. Opening the result slot should not replace the main slot's window, since each slot keeps its own record, so the pointer ought to stay valid. The ASSERT_TRUE on both pointers remains and guards the rest of the test as it does now.

No separate test is needed for the helpers, since the tests that use them pin them down. A wrong row offset would select other rows, and the copying test compares its lines against the expected row names and cell values, so it would notice. The thing to confirm when running the group is that the same tests are found under the same names and that each of them passes, because the program itself is not touched.

@@ -152,12 +152,41 @@
 
 } // namespace
 
-using ResultCommandsTest = MainMenuFixture;
+class ResultCommandsTest : public MainMenuFixture {
+  protected:
+    // Opens the main matrix through the File menu and returns its window; null when the slot holds
+    // no matrix window afterwards.
+    app::TMatrixForm* openMatrix() {
+        openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
+        return dynamic_cast<app::TMatrixForm*>(
+            tavrel::app::Session::current().slotTable().record(app::MainSlot).window);
+    }
+
+    // The same for the result file and its text window.
+    TTextForm* openResult() {
+        openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
+        return dynamic_cast<TTextForm*>(
+            tavrel::app::Session::current().slotTable().record(app::ResultSlot).window);
+    }
+
+    // Selects the data cells from row `firstRow` to `lastRow` and column `firstColumn` to
+    // `lastColumn`, numbered from 1 as in the names R1 and C1, and activates the window.
+    void selectBlock(app::TMatrixForm& matrix, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        // Model rows 0 to 3 are the header rows and column 0 holds the row names, so R1, C1 is
+        // index (4, 1).
+        const int rowOffset = 3;
+        QTableView* grid = matrix.StringGrid1();
+        // Both corners belong to the selection.
+        const QItemSelection block(grid->model()->index(rowOffset + firstRow, firstColumn),
+                                   grid->model()->index(rowOffset + lastRow, lastColumn));
+        grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        makeCurrent(*form, &matrix);
+    }
+};
 
 TEST_F(ResultCommandsTest, PrintResultWritesTheResultTextToThePrinter) {
     start();
-    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
-    ASSERT_NE(tavrel::app::Session::current().slotTable().record(app::ResultSlot).window, nullptr);
+    ASSERT_NE(openResult(), nullptr);
     trigger("PrintResult");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf().string())));
     // The file name, then the lines.
@@ -168,16 +197,10 @@
 
 TEST_F(ResultCommandsTest, PrintingASelectedBlockPrintsOnlyItsColumns) {
     start();
-    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
-    auto* matrix = dynamic_cast<app::TMatrixForm*>(
-        tavrel::app::Session::current().slotTable().record(app::MainSlot).window);
+    app::TMatrixForm* matrix = openMatrix();
     ASSERT_NE(matrix, nullptr);
-    QTableView* grid = matrix->StringGrid1();
-    // Both corners belong to the selection: two rows by one column. Model rows 0 to 3 are the
-    // header rows and column 0 holds the row names, so index (4, 1) is R1, C1.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(4, 1), grid->model()->index(5, 1)),
-                                   QItemSelectionModel::ClearAndSelect);
-    makeCurrent(*form, matrix);
+    // Two rows by one column: R1..R2, C1.
+    selectBlock(*matrix, 1, 2, 1, 1);
     // Has to be set before the trigger, as the printed file is read right after it.
     chooseSelection = true;
     trigger("PrintMain");
@@ -198,9 +221,7 @@
 
 TEST_F(ResultCommandsTest, SearchResultsFindsAWord) {
     start();
-    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
-    auto* result =
-        dynamic_cast<TTextForm*>(tavrel::app::Session::current().slotTable().record(app::ResultSlot).window);
+    TTextForm* result = openResult();
     ASSERT_NE(result, nullptr);
     // Stays -1 if no dialog opens or it is of another type, which keeps that apart from a search
     // that finds nothing.
@@ -249,15 +270,10 @@
 
 TEST_F(ResultCommandsTest, CopyingAThreeByTwoSelectionGivesThreeTabDelimitedLines) {
     start();
-    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
-    auto* matrix = dynamic_cast<app::TMatrixForm*>(
-        tavrel::app::Session::current().slotTable().record(app::MainSlot).window);
+    app::TMatrixForm* matrix = openMatrix();
     ASSERT_NE(matrix, nullptr);
-    QTableView* grid = matrix->StringGrid1();
-    // Data rows R2..R4 (file rows 5..7), columns C2..C3.
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(5, 2), grid->model()->index(7, 3)),
-                                   QItemSelectionModel::ClearAndSelect);
-    makeCurrent(*form, matrix);
+    // Data rows R2..R4, columns C2..C3.
+    selectBlock(*matrix, 2, 4, 2, 3);
     trigger("Copy");
     // The final CR LF leaves one empty piece at the end: "a\r\nb\r\n" splits into "a", "b" and "".
     // It is checked and then removed, so the count below covers real lines.
@@ -282,9 +298,7 @@
 
 TEST_F(ResultCommandsTest, SelectAllThenCopyTakesTheWholeMatrixAndTheTextWindowItsText) {
     start();
-    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
-    auto* matrix = dynamic_cast<app::TMatrixForm*>(
-        tavrel::app::Session::current().slotTable().record(app::MainSlot).window);
+    app::TMatrixForm* matrix = openMatrix();
     ASSERT_NE(matrix, nullptr);
     makeCurrent(*form, matrix);
     trigger("SelectAll");
@@ -295,9 +309,8 @@
     ASSERT_EQ(lines.size(), 4 + 5);
     EXPECT_EQ(lines.back().split(QLatin1Char('\t')).size(), 1 + 4);
 
-    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
-    auto* result =
-        dynamic_cast<TTextForm*>(tavrel::app::Session::current().slotTable().record(app::ResultSlot).window);
+    TTextForm* result = openResult();
+    ASSERT_NE(result, nullptr);
     makeCurrent(*form, result);
     result->half(0)->setFocus();
     trigger("SelectAll");
@@ -309,12 +322,8 @@
 
 TEST_F(ResultCommandsTest, FontItemsOfTheMatrixAndTextPopupsShowTheFontsDialog) {
     start();
-    openThroughMenu(app::MainSlot, slotFile(app::MainSlot));
-    openThroughMenu(app::ResultSlot, slotFile(app::ResultSlot));
-    auto* matrix = dynamic_cast<app::TMatrixForm*>(
-        tavrel::app::Session::current().slotTable().record(app::MainSlot).window);
-    auto* result =
-        dynamic_cast<TTextForm*>(tavrel::app::Session::current().slotTable().record(app::ResultSlot).window);
+    app::TMatrixForm* matrix = openMatrix();
+    TTextForm* result = openResult();
     ASSERT_TRUE(matrix && result);
 
     // The matrix popup's Font: the dialog, and after OK the new screen
